The template tests for secondary tracks cover a fixed title but no fixed sound. SecondaryFixture puts nothing on an audible track beyond the sound of its clips, so TemplateSetPlayListEntryAudibleAtPlayListFrameIndex could move or lose a locked template's fixed music unnoticed.

Please cover the audible call. Placing a sound after, across the end of, or before a fixed sound must leave that sound at its start frame with its identity, and must leave the fixed title in place. Wrong arguments, an item being out and an unlocked template must be refused with the documented status, with the track left alone.

SecondaryFixture builds a locked template of 200 frames and puts one fixed item on it, a 30-frame title at frame 80 of visual track 1. The fixture stores the title's address in fixed and its identity in fixedGUID, and fixedStart searches visual track 1 for that GUID. All of this is about pictures. The fixture places no sound of its own on audible track 1, so a test built on it has no fixed sound to watch.

The storyboard offers two calls for this job, one for visual entries and one for audible entries, and its header documents them together. A copy of the entry goes to the given frame on secondary track 1 or 2 of a locked template, while every fixed item of that track keeps its start frame and identity. The audible call makes the same promise for music, and a template author relies on it in the same way. The need is therefore a gap in coverage, and I have no evidence that the audible call misbehaves.

The header also declares a private member template, TemplateSetAtFrame, which probably serves both kinds. That does not make an audible test redundant. The shared code still has to reach the audible track map, the audible removal that leaves silence, and the audible insertion by frame. A slip in any of these would show up only with sound.

I extend SecondaryFixture instead of writing a second fixture. With a fixed title and a fixed sound in the same storyboard, one test can also check that an audible set leaves the visual track alone. A separate sound fixture would repeat the 200-frame setup and lose that check. The cost is that the existing visual tests now run with an extra sound on audible track 1. They address visual tracks, so their expectations should not change.

The fixed sound is a 30-frame clip placed at frame 80, the same length and position as the title. I use the clip helper because the fixtures already provide it with matching file information. It gets its own file name, S.mov, and the sounds placed later use M.mov, so the two do not share a source. I mark the stored entry as ReplacementInvalid, not the temporary one, before the template is locked. That way the setup does not depend on the restriction surviving the copy made on insertion.

To find the sound again I need two small counterparts of the visual lookups. startOfAudible asks GetEntryStartAndDurationAudible for a start frame, and fixedSoundStart walks audible track 1 by GUID and returns -1 when the sound is missing. I search by GUID because the header promises identity and start frame, not the same address or index. Setting another sound may change how many silence entries lie around the fixed one, so a fixed index would be a poor check after a successful set.

The placement test uses three positions. A 20-frame sound at frame 150 lies after the fixed sound, one at frame 10 lies before it, and one at frame 100 overlaps its end. The overlap is the case most likely to go wrong: the fixed sound covers frames 80 to 109 and the new one asks for 100 to 119, so both want frames 100 to 109.

For that overlap, the present fixture has nothing to compare: audible track 1 holds no fixed sound, and no lookup would find one. With the new lines the call must return 0, fixedSoundStart must answer 80 and fixedStart must also answer 80. The returned pointer must be set and must name an entry on audible track 1. I do not assert where the new sound ends up, because the header only fixes the position of the restricted items.

The refusals get their own test. Tracks 0 and 3, a null entry and a null out pointer must each give 2. With the first storyboard item extracted, a set at frame 150 must give 4, and after the template is unlocked a set at frame 10 must give 4 as well. These values come from the header's description. As an example, a valid 20-frame clip aimed at track 3 gives 2 while the same clip on track 1 of the unlocked template gives 4, so the test keeps the two kinds of refusal apart.

A status alone would not show that a refusal came before anything was lifted. The refusal test therefore counts the entries of audible track 1 at the start and compares the count at the end. It also asks HoldsEntryAddress for the fixed sound's pointer and checks that it still starts at frame 80. HoldsEntryAddress suits this because it compares addresses without reading the entry, so a freed pointer makes the check fail without being dereferenced. Here the address is the right thing to test, since a refused call has no reason to replace the entry.

The editor taken out in that test is released and then deleted before the template is unlocked. The order matters, because the caller owns the extracted playlist and may free it only after releasing it. It also ensures that the last 4 comes from the unlocked state and not from an item that is still out.

I leave out an audible insertion that fails after the fixed items have been lifted. It would need a sound whose length cannot be read, and the audible insertion may report that with a status of its own, which still has to be checked. The existing visual tests keep their checks as they are, and the only comment that needs correcting is the fixture's description, which must now mention the fixed sound and say which kind of track each item is on.

@@ -42,6 +42,13 @@
 {
     unsigned start = 0, frames = 0;
     EXPECT_EQ(s.GetEntryStartAndDurationVisual(track, index, &start, &frames, true), 0u);
+    return start;
+}
+
+unsigned startOfAudible(Storyboard& s, unsigned track, unsigned index)
+{
+    unsigned start = 0, frames = 0;
+    EXPECT_EQ(s.GetEntryStartAndDurationAudible(track, index, &start, &frames, true), 0u);
     return start;
 }
 
@@ -180,11 +187,14 @@
 
 namespace {
 
-// A locked template of 200 frames with a fixed title at frame 80 on track 1.
+// A locked template of 200 frames with a fixed title at frame 80 on visual track 1 and a fixed
+// sound at frame 80 on audible track 1.
 struct SecondaryFixture {
     EditingStoryboard s;
     Visual* fixed = nullptr;
     std::string fixedGUID;
+    Audible* fixedSound = nullptr;
+    std::string fixedSoundGUID;
     SecondaryFixture()
     {
         appendPair(s, 100, "/clips/A.mov");
@@ -193,6 +203,10 @@
         t->SetTemplateRestriction(Entry::ReplacementInvalid);
         EXPECT_EQ(s.SetPlayListEntryVisualAtPlayListFrameIndex(t.get(), 1, 80, true, &fixed), 0u);
         fixedGUID = fixed->GetGUID().Get();
+        auto a = clip(30, "/clips/S.mov");
+        EXPECT_EQ(s.SetPlayListEntryAudibleAtPlayListFrameIndex(a.get(), 1, 80, true, &fixedSound), 0u);
+        fixedSound->SetTemplateRestriction(Entry::ReplacementInvalid);
+        fixedSoundGUID = fixedSound->GetGUID().Get();
         s.SetTemplateLockState(QBMediaPlayerPlayList::TemplateLocked);
     }
     // The fixed title: where it starts, found by its identity.
@@ -202,6 +216,15 @@
         s.GetNumVisualTrackEntries(1, &n);
         for (unsigned i = 0; i < n; ++i)
             if (visualAt(s, 1, i)->GetGUID().Get() == fixedGUID) return startOf(s, 1, i);
+        return -1;
+    }
+    // The fixed sound, found the same way on its own track.
+    long long fixedSoundStart()
+    {
+        unsigned n = 0;
+        s.GetNumAudibleTrackEntries(1, &n);
+        for (unsigned i = 0; i < n; ++i)
+            if (audibleAt(s, 1, i)->GetGUID().Get() == fixedSoundGUID) return startOfAudible(s, 1, i);
         return -1;
     }
 };
@@ -230,6 +253,29 @@
     }
 }
 
+TEST(StoryboardTemplate, SettingASoundOnASecondaryTrackKeepsTheFixedItemsWhereTheyAre)
+{
+    const struct {
+        const char* what;
+        unsigned frame, frames;
+    } cases[] = {
+        {"after the fixed sound", 150, 20},
+        {"overlapping its end", 100, 20},
+        {"before it", 10, 20},
+    };
+    for (const auto& c : cases) {
+        SecondaryFixture f;
+        auto a = clip(c.frames, "/clips/M.mov");
+        Audible* stored = nullptr;
+        ASSERT_EQ(f.s.TemplateSetPlayListEntryAudibleAtPlayListFrameIndex(a.get(), 1, c.frame, true, &stored), 0u)
+            << c.what;
+        EXPECT_EQ(f.fixedSoundStart(), 80) << c.what;
+        EXPECT_EQ(f.fixedStart(), 80) << c.what;
+        ASSERT_TRUE(stored) << c.what;
+        EXPECT_TRUE(f.s.EntryExistsInTrack(QBMediaPlayerPlayList::TrackAudible, 1, stored, true)) << c.what;
+    }
+}
+
 TEST(StoryboardTemplate, SecondaryTrackSetsRefusedBeforeAnythingIsLifted)
 {
     SecondaryFixture f;
@@ -250,6 +296,34 @@
 
     f.s.SetTemplateLockState(QBMediaPlayerPlayList::TemplateNotLocked);
     EXPECT_EQ(f.s.TemplateSetPlayListEntryVisualAtPlayListFrameIndex(t.get(), 1, 10, true, &stored), 4u);
+}
+
+TEST(StoryboardTemplate, SecondaryTrackSoundSetsRefusedBeforeAnythingIsLifted)
+{
+    SecondaryFixture f;
+    unsigned before = 0, after = 0;
+    f.s.GetNumAudibleTrackEntries(1, &before);
+    auto a = clip(20, "/clips/M.mov");
+    Audible* stored = nullptr;
+    EXPECT_EQ(f.s.TemplateSetPlayListEntryAudibleAtPlayListFrameIndex(a.get(), 0, 10, true, &stored), 2u);
+    EXPECT_EQ(f.s.TemplateSetPlayListEntryAudibleAtPlayListFrameIndex(a.get(), 3, 10, true, &stored), 2u);
+    EXPECT_EQ(f.s.TemplateSetPlayListEntryAudibleAtPlayListFrameIndex(nullptr, 1, 10, true, &stored), 2u);
+    EXPECT_EQ(f.s.TemplateSetPlayListEntryAudibleAtPlayListFrameIndex(a.get(), 1, 10, true, nullptr), 2u);
+
+    Editor* editor = nullptr;
+    ASSERT_EQ(f.s.ExtractAssetEditingPlayList(visualAt(f.s, 0, 0), 10, &editor), 0u);
+    EXPECT_EQ(f.s.TemplateSetPlayListEntryAudibleAtPlayListFrameIndex(a.get(), 1, 150, true, &stored), 4u);
+    f.s.ReleaseAssetEditingPlayList(editor);
+    delete editor;
+
+    f.s.SetTemplateLockState(QBMediaPlayerPlayList::TemplateNotLocked);
+    EXPECT_EQ(f.s.TemplateSetPlayListEntryAudibleAtPlayListFrameIndex(a.get(), 1, 10, true, &stored), 4u);
+
+    // The refusals left the track alone: the fixed sound is the very same entry.
+    f.s.GetNumAudibleTrackEntries(1, &after);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(f.s.HoldsEntryAddress(f.fixedSound));
+    EXPECT_EQ(f.fixedSoundStart(), 80);
 }
 
 // A new item the track refuses must not cost the template its fixed items: they go back at
